In the JsonLine Golden test, each expected line is assembled by hand around the same time text. The level, field, caller and message parts are wrapped in std::string and joined with plus signs, so the JSON being checked is hard to read and a new case has to repeat the assembly. Three cases also spell out the same empty lambda because they add no fields. Make the table state just what differs from case to case, with the shared time text supplied in a single place. Every case must still compare the whole line, final line feed included, against the same expected bytes.

Golden is a table test. Each row names a level, a callback that adds fields, a caller, a message and the complete line it expects, and the loop compares the built buffer with that line plus a line feed. The checks themselves are sound. The awkward part is how the want values are written: all six contain kTimeText, and because kTimeText is a separate array, every row has to start with a std::string constructor and then join pieces with operator+.

That assembly hides the data. In the debug row, the expected text is a std::string around one raw literal, plus "\x7f", plus a tiny raw literal holding a quote and a comma, plus kTimeText, plus the caller and message. Only the time is really a run-time join there. The other plus signs exist because the expression has already become a std::string sum. A reader checking escapes has to separate the C++ punctuation from the JSON punctuation first.

FinishJsonLine writes the time after the fields and before the caller and message, so the time text always sits at one boundary in the line. That gives a natural way to divide the expectation: what comes before the time and what comes after it. I replace want with want_before_time and want_after_time, and the loop puts kTimeText between them and the line feed at the end. Each row then holds just literals.

I considered going further and having the loop produce the opening brace and the level as well, using LevelText for the level name. I decide against it, because the expected level would then come from the library whose output is being tested, and a wrong level name could agree with itself. For the same reason, the caller text with its ":12" stays written out in the rows instead of being built from c.caller. The commas on both sides of the time also stay in the literals, so the separators remain visible where they are checked.

The bare entry shows that the result is unchanged. Today its want is {"level":"info", followed by the time text and then ,"caller":"/src/a.cpp:12","message":"hello"}, and the loop appends the line feed. With the two members, want_before_time is {"level":"info", and want_after_time is ,"caller":"/src/a.cpp:12","message":"hello"}. The loop joins them around "time":"2025-01-02T11:04:05+08:00" and appends the same line feed, so the compared string is identical byte for byte.

The two rows with special bytes need more care, because I replace operator+ between their pieces with adjacent literal concatenation. Escape sequences are handled within each literal before neighbours are joined, so "\x7f" followed by a raw literal still gives the single byte 0x7f and then the quote and comma. The raw pieces keep \u0001 and \ufffd as backslash text, which is what the encoder should write. In the last row the piece for "v" stays an ordinary literal, since its \xef\xbf\xbd has to become three real bytes.

Both new members can be const char*, as caller already is. The one thing to watch is an embedded NUL, which would cut such a string short when it is converted. The row that covers NUL expects "a\u0000b" in a raw literal, so the expected text contains a backslash, a u and four zeros, not a zero byte. JSON output escapes control characters like that one, so I see no need for std::string members here. The message member stays a std::string and is not involved.

The bare entry, the empty message row and the no caller row each pass an identical lambda with an empty body. I give that a name, NoFields, as a small function beside kTimeText. It converts to the std::function member just as the lambda does, and the loop still calls c.fields(buf) without a condition. Leaving the member empty and testing it in the loop would also work, but it would add a branch to the test to save one word in three rows.

The test should keep pinning down exactly what it does now: the full line for all six rows, with the row name printed on a mismatch. I build the expected line into a local named want, so the comparison stays one EXPECT_EQ of whole strings and does not become separate checks of a beginning and an end. Separate checks could miss stray text around the time. No row, input or expected byte goes away, and nothing outside this test has to change.

@@ -17,6 +17,9 @@
 // 03:04:05Z plus eight hours is 11:04:05 local.
 constexpr char kTimeText[] = R"("time":"2025-01-02T11:04:05+08:00")";
 
+// For the cases whose entry has no fields of its own.
+void NoFields(std::string&) {}
+
 TEST(JsonLine, Golden) {
   const struct {
     const char* name;
@@ -24,11 +27,13 @@
     std::function<void(std::string&)> fields;
     const char* caller;
     std::string message;
-    std::string want;
+    // The expected line on either side of kTimeText, commas included, without the line feed.
+    const char* want_before_time;
+    const char* want_after_time;
   } cases[] = {
-      {"bare entry", Level::kInfo, [](std::string&) {}, "/src/a.cpp", "hello",
-       std::string(R"({"level":"info",)") + kTimeText +
-           R"(,"caller":"/src/a.cpp:12","message":"hello"})"},
+      {"bare entry", Level::kInfo, NoFields, "/src/a.cpp", "hello",
+       R"({"level":"info",)",
+       R"(,"caller":"/src/a.cpp:12","message":"hello"})"},
       {"fields keep their order, boolean bare", Level::kWarn,
        [](std::string& b) {
          AppendStrField(b, "task", "abc");
@@ -38,17 +43,21 @@
          AppendBoolField(b, "on", false);
        },
        "/src/a.cpp", "m",
-       std::string(R"({"level":"warn","task":"abc","状态":true,"error":"boom","on":false,)") +
-           kTimeText + R"(,"caller":"/src/a.cpp:12","message":"m"})"},
-      {"empty message leaves the key out", Level::kError, [](std::string&) {}, "/src/a.cpp", "",
-       std::string(R"({"level":"error",)") + kTimeText + R"(,"caller":"/src/a.cpp:12"})"},
-      {"no caller", Level::kFatal, [](std::string&) {}, "", "x",
-       std::string(R"({"level":"fatal",)") + kTimeText + R"(,"message":"x"})"},
+       R"({"level":"warn","task":"abc","状态":true,"error":"boom","on":false,)",
+       R"(,"caller":"/src/a.cpp:12","message":"m"})"},
+      {"empty message leaves the key out", Level::kError, NoFields, "/src/a.cpp", "",
+       R"({"level":"error",)",
+       R"(,"caller":"/src/a.cpp:12"})"},
+      {"no caller", Level::kFatal, NoFields, "", "x",
+       R"({"level":"fatal",)",
+       R"(,"message":"x"})"},
       {"escapes in keys, values, caller and message", Level::kDebug,
        [](std::string& b) { AppendStrField(b, "k\"ey", "q\" b\\ \b\f\n\r\t \x01\x1f\x7f"); },
        "/src/a \"b\".cpp", "line\nnext",
-       std::string(R"({"level":"debug","k\"ey":"q\" b\\ \b\f\n\r\t \u0001\u001f)") + "\x7f" +
-           R"(",)" + kTimeText + R"(,"caller":"/src/a \"b\".cpp:12","message":"line\nnext"})"},
+       R"({"level":"debug","k\"ey":"q\" b\\ \b\f\n\r\t \u0001\u001f)"
+       "\x7f"
+       R"(",)",
+       R"(,"caller":"/src/a \"b\".cpp:12","message":"line\nnext"})"},
       {"NUL and invalid UTF-8", Level::kInfo,
        [](std::string& b) {
          AppendStrField(b, "t", std::string("a\0b", 3));
@@ -56,17 +65,19 @@
          AppendStrField(b, "v", "状态 \xef\xbf\xbd \xf0\x9f\x98\x80 </>");
        },
        "/src/a.cpp", "",
-       std::string(R"({"level":"info","t":"a\u0000b",)") +
-           R"("u":"\ufffd|\ufffd\ufffd|\ufffd\ufffd|\ufffd\ufffd\ufffd",)" +
-           "\"v\":\"状态 \xef\xbf\xbd \xf0\x9f\x98\x80 </>\"," + kTimeText +
-           R"(,"caller":"/src/a.cpp:12"})"},
+       R"({"level":"info","t":"a\u0000b",)"
+       R"("u":"\ufffd|\ufffd\ufffd|\ufffd\ufffd|\ufffd\ufffd\ufffd",)"
+       "\"v\":\"状态 \xef\xbf\xbd \xf0\x9f\x98\x80 </>\",",
+       R"(,"caller":"/src/a.cpp:12"})"},
   };
   for (const auto& c : cases) {
     std::string buf;
     BeginJsonLine(buf, c.level);
     c.fields(buf);
     FinishJsonLine(buf, kTime, c.caller, 12, c.message);
-    EXPECT_EQ(buf, c.want + "\n") << c.name;
+    const std::string want =
+        std::string(c.want_before_time) + kTimeText + c.want_after_time + "\n";
+    EXPECT_EQ(buf, want) << c.name;
   }
 }
 
